The drum paint benchmark only measures drums with no sample folder loaded, so what the marks on fields without samples add to a repaint is unknown. Those marks are painted on every frame of a glow's fade, just like the rest of the drum. Measure the drum of 21 top notes also with a folder that lacks most of its notes, once with those notes borrowing a neighbour's samples and once with them silent. Report the cost per paint of each, its ratio to the same drum unmarked, and how many fields are marked. Keep the existing counters' names and meanings.

The benchmark sets up three drums and paints them in one loop: the nine-note drum, a 21-note drum with bottom notes, and one with 21 top notes. setUp gives each pad its size and its notes, stops its timer and strikes one field so that it glows. It never tells a pad anything about a sample folder. Every zone therefore keeps the state Sound::unknown, which VorlunePadComponent documents as the one where nothing is marked.

That is the drum before a folder has loaded, not necessarily the one a player looks at afterwards. When a folder lacks notes, the affected fields become borrowed or missing, and the component shows this on the drum. During a fade the drum repaints 30 times a second, so whatever those marks cost is paid on each of these frames. None of the present counters would move if drawing a mark became expensive.

The most useful baseline for the marks is the same drum without them. allTop already is that drum, so I add two pads with the same scale, borrowing and silent, which differ from it only in the coverage they are given. Dividing their times by topNs isolates the marks, whereas dividing by nineNs would mix in the cost of twelve extra fields. I keep the division by nineNs for the two existing ratios, which answer the question of field count.

I considered a second benchmark function, but the file's method is to paint the drums side by side in one loop, so that a change in the machine's speed affects all of them alike. A separate function would need its own unmarked drum, and either a copy of the image, the warm-up and the timing or a rewrite of all three. Painting the new pads in the existing loop needs none of that. The price is that one iteration now covers five paints instead of three, so the time the benchmark library itself reports per iteration goes up. The per-paint counters are timed around each paint separately, and they keep their names and definitions.

The choice of recorded notes matters. The struck field is the zone at index 1, and its glow should be the same on the three drums being compared, so its note must be recorded; otherwise a borrowed or missing sound on the glowing field could change more than the marks. Borrowing also needs a recorded note nearby, and I do not want the result to depend on how far the component is willing to reach. Starting at index 1 and taking every third note satisfies both on this scale, because it is chromatic: each unrecorded note has a recorded one a semitone away.

Worked through, the 21 notes run from C3 to G#4, which is MIDI 48 to 68. The recorded ones are 49, 52, 55, 58, 61, 64 and 67, or C#3, E3, G3, A#3, C#4, E4 and G4. The two ends are covered as well, since C3 sits next to C#3 and G#4 next to G4. Seven fields are recorded and fourteen are not. With the present setup the same drum has no marked fields at all; with this coverage I expect fourteen borrowed fields on one pad and fourteen missing ones on the other.

setUp takes the coverage and the fill flag as defaulted parameters, so the three existing calls stay as they are. For them it passes a default SampleCoverage, whose known is false, together with false for filling; these are the values a new pad's own members start with, so the unmarked drums stay unmarked. The call goes after setNotes, so the zones exist when they are marked, and before the strike, so nothing done while marking can disturb the glow.

A benchmark that silently stops producing the marks would report a ratio close to one and look like good news. I therefore also report how many fields of each marked pad really carry the expected sound, counted from getZones(). These two counters should both read 14, and they are what to check first if the ratios look suspiciously flat. I leave them as counters rather than aborting the run, since this file reports figures and sets no pass or fail limits.

The two new pads also have to join the warm-up loop. If a mark uses text or a glyph that the other drums do not, its first paint would otherwise fill a cache inside the timed loop. Beyond that, the opening comment needs to describe the marked drums and the counters, because its present last line says that the ratios are to the nine-note drum, which the new ones are not.

@@ -4,14 +4,22 @@
 // loop, each paint timed on the thread's CPU clock. One field of each glows, as while a struck
 // field fades (when the drum repaints 30 times a second).
 //
-// Counters: ns per paint for each, and the ratios to the nine-note drum's.
+// The drum of 21 top notes is painted twice more as it looks once a folder that lacks notes is
+// loaded: the folder has every third note, and the others borrow a neighbour's samples on one
+// drum and are silent on the other. The struck field's note is recorded, so that only the marks
+// differ from the unmarked drum.
+//
+// Counters: ns per paint for each, the ratios of the unmarked 21-note drums to the nine-note
+// drum, those of the marked drums to the same drum unmarked, and the number of fields marked.
 
+#include "engine/samples/SampleCoverage.h"
 #include "engine/scales/ScaleFile.h"
 #include "engine/scales/ScaleLibrary.h"
 #include "ui/VorlunePadComponent.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
 
 namespace
@@ -23,15 +31,34 @@
     return (double) now.tv_sec * 1.0e9 + (double) now.tv_nsec;
 }
 
-void setUp (VorlunePadComponent& pad, const ScalePreset& scale)
+void setUp (VorlunePadComponent& pad, const ScalePreset& scale, const SampleCoverage& coverage = {}, bool fillMissingNotes = false)
 {
     pad.setSize (1024, 564);
     pad.setNotes (scale.toMidiNotes(), scale.bottomNotes);
+    pad.setSampleCoverage (coverage, fillMissingNotes);
     pad.stopTimer();
     // A struck field, glowing: the repaints that matter are the fade's.
     const auto& centre = pad.getZones()[1].centre;
     pad.mouseDown (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), centre, {}, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f,
                                      &pad, &pad, juce::Time(), centre, juce::Time(), 1, false));
+}
+
+// A folder with every third note of the scale, the struck field's first: in a chromatic scale
+// each note it lacks has a recorded neighbour a semitone away.
+SampleCoverage everyThirdNote (const ScalePreset& scale)
+{
+    const auto notes = scale.toMidiNotes();
+    SampleCoverage coverage;
+    coverage.known = true;
+    for (size_t i = 1; i < notes.size(); i += 3)
+        coverage.recordedNotes.insert (notes[i]);
+    return coverage;
+}
+
+double countFields (const VorlunePadComponent& pad, VorlunePadComponent::Sound sound)
+{
+    const auto& zones = pad.getZones();
+    return (double) std::count_if (zones.begin(), zones.end(), [sound] (const auto& zone) { return zone.sound == sound; });
 }
 } // namespace
 
@@ -41,10 +68,13 @@
 
     const auto bottom = ScaleFile::parseNotes ("21", "C3 C#3 D3 D#3 E3 F3 F#3 G3 G#3 (A3 A#3 B3 C4 C#4 D4 D#4 E4 F4 F#4 G4 G#4)");
     const auto top = ScaleFile::parseNotes ("21", "C3 C#3 D3 D#3 E3 F3 F#3 G3 G#3 A3 A#3 B3 C4 C#4 D4 D#4 E4 F4 F#4 G4 G#4");
-    VorlunePadComponent nine, withBottom, allTop;
+    const auto coverage = everyThirdNote (top.scale);
+    VorlunePadComponent nine, withBottom, allTop, borrowing, silent;
     setUp (nine, *ScaleLibrary::findById (0));
     setUp (withBottom, bottom.scale);
     setUp (allTop, top.scale);
+    setUp (borrowing, top.scale, coverage, true);
+    setUp (silent, top.scale, coverage, false);
 
     juce::Image image (juce::Image::ARGB, 1024, 564, true);
     const auto paint = [&image] (VorlunePadComponent& pad)
@@ -56,15 +86,17 @@
     };
 
     for (int i = 0; i < 20; ++i) // fonts and glyphs cached first
-        for (auto* pad : { &nine, &withBottom, &allTop })
+        for (auto* pad : { &nine, &withBottom, &allTop, &borrowing, &silent })
             paint (*pad);
 
-    double nineNs = 0.0, bottomNs = 0.0, topNs = 0.0;
+    double nineNs = 0.0, bottomNs = 0.0, topNs = 0.0, borrowingNs = 0.0, silentNs = 0.0;
     for (auto _ : state)
     {
         nineNs += paint (nine);
         bottomNs += paint (withBottom);
         topNs += paint (allTop);
+        borrowingNs += paint (borrowing);
+        silentNs += paint (silent);
         benchmark::DoNotOptimize (image.getPixelAt (0, 0));
     }
 
@@ -74,5 +106,11 @@
     state.counters["twentyone_top_ns_per_paint"] = topNs / paints;
     state.counters["ratio_21_bottom_to_9"] = bottomNs / nineNs;
     state.counters["ratio_21_top_to_9"] = topNs / nineNs;
+    state.counters["twentyone_borrowing_ns_per_paint"] = borrowingNs / paints;
+    state.counters["twentyone_silent_ns_per_paint"] = silentNs / paints;
+    state.counters["ratio_borrowing_to_unmarked"] = borrowingNs / topNs;
+    state.counters["ratio_silent_to_unmarked"] = silentNs / topNs;
+    state.counters["fields_borrowing"] = countFields (borrowing, VorlunePadComponent::Sound::borrowed);
+    state.counters["fields_silent"] = countFields (silent, VorlunePadComponent::Sound::missing);
 }
 BENCHMARK (BM_DrumPaintAgainstNineNotes)->Unit (benchmark::kMicrosecond)->MinTime (2.0);
